Slot, index and part numbers that do not fit the single byte they occupy in a receiver request are silently cut down, so the request addresses something else. Unpairing slot 257 unpairs slot 1, and a negative or too large name index asks for a page that does not belong to that index. `unpair` should return false and leave `Hpp10InvalidParamValue` as the last error. A paired-device name read should fail its future with the same code, for a bad index on either receiver kind and for a bad part on a BLE Pro receiver. No request should go out in these cases, and values that fit must behave as they do today.

The receiver requests built here have one byte for each parameter, while the public functions accept wider types. `unpair` takes an `unsigned` slot and converts it with `static_cast<Byte>(slot)` before it reaches `pairing_write`. `read_name_page` adds an `int` index to a page base and casts the sum to `Byte`, and it casts the `int` part in the same way. None of these three conversions checks whether the value survives the cast.

The slot is the most serious of the three, because the unpair action changes the receiver's state. With slot 257 the cast yields 1, so the request that goes out is a valid unpair of slot 1. If the receiver answers normally, the caller gets true and has no hint that the wrong device lost its pairing. The comment in `unpair` even records that the slot is truncated, so the behaviour is described but not defended by any argument.

The name read only reads, but its result is just as misleading. On a plain receiver, index -16 gives page 0x30, which is the first serial page and not a name page. Index 240 gives 0x130, which is cut to the same 0x30. The request asks the receiver to echo the sub-address, but that does not help, because the echo is compared with the page that was actually sent. The caller would then probably receive serial bytes decoded as a name.

A BLE Pro part has the same problem in another form. Part 257 is sent as part 1, while the code still holds the number 257 in its `int` variable. The receiver therefore answers with the first page, and the decoding step probably treats it as a later page, because it presumably looks at the `int` and not at the byte. A negative part also turns into a byte that nobody asked for: -1 becomes 0xFF.

I want one rule for all three values, so I add a small helper, `parameter_byte`, that returns the byte or an empty `std::optional`. It works on `std::int64_t`, because both an `unsigned` slot and an `int` index convert to that type without loss on the platforms in ordinary use. The sum of a page base and a very large index is then also computed without overflow. The alternative is to compare each value separately before its cast, but then the check and the conversion can drift apart again.

For the slot, the check belongs in `pairing_write`, right after `refuse_null`, and the function's `slot` parameter becomes `unsigned`. If I checked in `unpair` instead, a null device combined with a bad slot would be judged by its slot first, and the null-device refusal would no longer be the one reported. With the check inside `pairing_write`, the null device keeps its precedence. The refusal writes `Hpp10InvalidParamValue` into the last-error record and returns false before `send_and_wait` is called. It writes no trace of its own, which fits the comment that an unpair traces nothing on failure.

For names, the check belongs in `read_name_page`, because both the single-page read and the first step of a whole BLE Pro name go through it. The lower bound for the page is the page base, not zero, since a negative index can still produce a page number that fits a byte. The upper bound is the largest byte value. An asynchronous function has to report through its future, so I return `failed_future` with the same error code. I also store the code in the calling thread's last-error record, as the existing null-device refusal for asynchronous commands does.

A whole-name read on a BLE Pro receiver needs no separate handling. It asks for part 1 first and attaches the assembly to that future. When the index is refused, the first future is already failed, so the assembly step should rethrow the failure and request no further pages. I only extend the comment above that branch, so that a reader learns that a bad index or part fails the future.

The upper limit deserves some thought. I could restrict the index to the number of devices a receiver can pair, but nothing in these lines states that number, and a guess could refuse an index that works today. The byte limit is certain, because a larger value cannot be transmitted at all. On a BLE Pro receiver, where index 2 asks for page 0x63, index 158 is the last one that fits, as page 0xFF, and index 159 is refused. The slot limit follows the same reasoning: slot 255 is still sent, and so is slot 0.

A plain receiver ignores the part and always gets 0 in that byte. I keep this, so the check looks at the part only when `ble_pro` is true. A caller that passes part 257 to a plain receiver therefore gets the same single page as before. The bus code reads names with part 0, so its calls are affected only if it ever passes an index that does not fit.

With the present lines, `unpair(device, 257)` sends the action byte followed by 0x01; with the new lines it sends nothing and returns false. `unpair(device, 3)` sends 0x03 in both cases. A name read on a plain receiver with index -16 asks for page 0x30 now, and afterwards its future fails with `Hpp10InvalidParamValue`. On a BLE Pro receiver, index 2 still asks for page 0x63.

A test should pin both sides of each boundary: slots 255 and 256, BLE Pro indexes 158 and 159, index -1 on both receiver kinds, and BLE Pro parts 255, 256 and -1. For the refused values it should check the error code and also that the fake device saw no request, because the missing request is the point of the change. One further case should show that a plain receiver still accepts an oversized part and sends 0. A null device with a bad slot should still produce the null-device refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds HID++ 1.0 register requests for a receiver, sends them through the receiver's device and
  * turns the replies into plain results. Synchronous commands return false, 0 or an empty vector on
- * a null device, failed send or short reply. Asynchronous commands chain a continuation onto the
- * send's future, so a send failure surfaces from the result future's get(). The helpers in
+ * a null device, an out-of-range parameter, a failed send or a short reply. Asynchronous commands
+ * chain a continuation onto the send's future, so a send failure surfaces from the result future's
+ * get(), and so does a name index or part that does not fit its request byte. The helpers in
  * hpp10_command_detail are shared by the pairing-register writes and the paired-device name reads.
  * A BLE Pro name can span several pages: the first page's reply is read, then the remaining pages
  * are requested together.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "devio/Source/DeviceRequest.h"
@@ -48,6 +51,9 @@
 constexpr std::size_t kActivityCounters = 6;
 // set_config_pending accepts only bits 0 to 7, the bits of the flags byte at reply index 4.
 constexpr unsigned kHighestConfigBit = 7;
+// A slot, a page number and a part number each travel as one request byte. The low byte of a larger
+// value would address something else, so such a value is refused.
+constexpr std::int64_t kHighestParameter = 0xFF;
 
 // A name page number is its base plus the slot index; for example, index 2 on a BLE Pro receiver
 // asks for page 0x63. A plain receiver puts the length byte at index 5, capped at kMaxNameBytes,
@@ -66,15 +72,32 @@
 constexpr std::size_t kSerialStart = 5;
 constexpr std::size_t kSerialMinimum = kSerialStart + 4;
 
+// The request byte that carries `value`, or none when the value is below `lowest` or above
+// kHighestParameter. The 64-bit type holds any int or unsigned argument, and the sum of a page base
+// and an index cannot overflow it.
+std::optional<Byte> parameter_byte(std::int64_t value, std::int64_t lowest = 0) {
+    if (value < lowest || value > kHighestParameter) {
+        return std::nullopt;
+    }
+    return static_cast<Byte>(value);
+}
+
 // Register 0xB2: the lock writes trace a failure, an unpair does not.
-bool pairing_write(const HPP10Command::Receiver& device, Byte action, Byte slot, bool traced,
+bool pairing_write(const HPP10Command::Receiver& device, Byte action, unsigned slot, bool traced,
                    const char* signature) {
     if (refuse_null(device, signature)) {
         return false;
     }
+    // A slot that does not fit its byte sets Hpp10InvalidParamValue and sends nothing; truncated,
+    // slot 257 would address slot 1.
+    const auto slot_byte = parameter_byte(slot);
+    if (!slot_byte) {
+        ErrorStatus(ErrorCode::Hpp10InvalidParamValue).extract();
+        return false;
+    }
     // An empty reply means the send failed; the reply's content is never inspected, only its
     // length.
-    const auto reply = send_and_wait(device, short_request(kSetShort, kPairing, action, slot));
+    const auto reply = send_and_wait(device, short_request(kSetShort, kPairing, action, *slot_byte));
     if (reply.empty()) {
         if (traced) {
             trace(signature, "OmbrixBus::HPP_DEVICE_CONNECTION_AND_DISCONNECTION exit (false, error)");
@@ -120,10 +143,19 @@
 future<HPP10Command::ReceiverPairedDeviceNameResponse> read_name_page(const HPP10Command::Receiver& device,
                                                                       int index, int part, bool ble_pro,
                                                                       const char* signature) {
+    // The page may not lie below its base either: index -16 on a plain receiver would ask for page
+    // 0x30, the first serial page.
+    const std::int64_t base = ble_pro ? kBleProNamePage : kNamePage;
+    const auto page = parameter_byte(base + index, base);
     // The part number is sent only to a BLE Pro receiver; a plain receiver always gets 0.
-    const Byte page = static_cast<Byte>((ble_pro ? kBleProNamePage : kNamePage) + index);
-    auto sent = send(device, short_request(kGetLong, kPairingPages, page, ble_pro ? static_cast<Byte>(part) : 0),
-                     kEchoedSubAddress);
+    const auto part_byte = parameter_byte(ble_pro ? part : 0);
+    if (!page || !part_byte) {
+        // As for a null device, the error goes both into the last-error record and into the future.
+        ErrorStatus(ErrorCode::Hpp10InvalidParamValue).extract();
+        return failed_future<HPP10Command::ReceiverPairedDeviceNameResponse>(
+            ErrorStatus(ErrorCode::Hpp10InvalidParamValue));
+    }
+    auto sent = send(device, short_request(kGetLong, kPairingPages, *page, *part_byte), kEchoedSubAddress);
     // Decoding runs on the device's internal job queue.
     sent.on(device->internal_job_queue());
     return sent.then(
@@ -310,10 +342,10 @@
 }
 
 bool HPP10Command::unpair(Receiver device, unsigned slot) {
-    // Unlike the lock writes, unpair passes the slot truncated to a byte, and it traces nothing on
-    // failure.
-    return hpp10_command_detail::pairing_write(device, hpp10_command_detail::kUnpair, static_cast<Byte>(slot),
-                                               false, __PRETTY_FUNCTION__);
+    // Unlike the lock writes, unpair passes the caller's slot, and it traces nothing on failure. A
+    // slot above 255 is refused with Hpp10InvalidParamValue before anything is sent.
+    return hpp10_command_detail::pairing_write(device, hpp10_command_detail::kUnpair, slot, false,
+                                               __PRETTY_FUNCTION__);
 }
 
 std::vector<Byte> HPP10Command::get_activity(Receiver device) {
@@ -338,7 +370,8 @@
     }
     const bool ble_pro = device->is_ble_pro_receiver();
     // A nonzero part, or any part on a plain receiver, reads exactly one page; a plain receiver's
-    // part 0 asks page-only.
+    // part 0 asks page-only. An index, or a BLE Pro part, that does not fit its request byte fails
+    // the future with Hpp10InvalidParamValue and sends nothing.
     if (part != 0 || !ble_pro) {
         return hpp10_command_detail::read_name_page(device, index, part, ble_pro, __PRETTY_FUNCTION__);
     }
